When a connection to an IPv6 address times out, or the server closes it before the handshake finishes, the error text runs the address and port together, as in "::1:22". Make both texts show clearly where the address ends, so users can tell which port was tried.

Both `connect_timed_out_text` and `handshake_closed_text` join the host and the port with a bare colon. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. For host "::1" and port 22 the first function returns "Timed out connecting to ::1:22", and "::1:22" is also a valid IPv6 address. Someone reading the error cannot tell whether 22 is the port or the last group of the address. `run_session` passes `config.host` and `config.port` to both functions, so a user who connects to an IPv6 address can probably run into either text.

The usual notation puts the address in brackets, so I want "Timed out connecting to [::1]:22", and likewise "[::1]:22 closed the connection before the SSH handshake finished (...)". Both texts need the same rule, so I put it in one file-local helper, `host_and_port`, instead of repeating the condition in each function. Adding the brackets in `run_session` before the call would also work, but then every caller would have to remember to do it. The signatures stay as they are, so callers need no change.

A colon in the host is enough to decide, because neither a host name nor an IPv4 address contains one. Parsing the address properly would add work and would have to deal with zone suffixes such as "fe80::1%eth0", which the colon check already covers. A host that already starts with a bracket is left alone, so "[::1]" does not become "[[::1]]". If someone enters "example:22" as the host by mistake, it is bracketed too, which at least shows that the whole text was taken as the host.

Hosts without a colon keep their exact wording: "127.0.0.1" with port 22 still gives "Timed out connecting to 127.0.0.1:22". A test should pin that text, the bracketed form of "::1" in both functions, and an already bracketed host that passes through unchanged.

@@ -43,6 +43,19 @@
 
 }  // namespace generations
 
+namespace {
+
+// The "host:port" of an error text. An IPv6 address has colons of its own, so it is put in brackets:
+// "::1" with port 22 gives "[::1]:22". A host that already starts with a bracket stays as it is.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+    if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+        return fmt::format("[{}]:{}", host, port);
+    }
+    return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
+
 void EventSender::send(SessionEvent event) const {
     // Checked again at each send: a session replaced midway goes quiet from then on, its `Closed`
     // included.
@@ -85,11 +98,12 @@
 }
 
 std::string connect_timed_out_text(const std::string& host, std::uint16_t port) {
-    return fmt::format("Timed out connecting to {}:{}", host, port);
+    return fmt::format("Timed out connecting to {}", host_and_port(host, port));
 }
 
 std::string handshake_closed_text(const std::string& host, std::uint16_t port, const std::string& reason) {
-    return fmt::format("{}:{} closed the connection before the SSH handshake finished ({})", host, port, reason);
+    return fmt::format("{} closed the connection before the SSH handshake finished ({})", host_and_port(host, port),
+                       reason);
 }
 
 Result<QueueReceiver<ExecReply>> Session::request_exec(std::string command) const {
